The read benchmark gives one time per run that covers both opening the workbook and reading column A, so a slowdown cannot be traced to either step. Show how long each step took, for every run and for the best one, and keep the existing figures.

Each run takes `start`, opens the workbook, calls `column(1)` and then computes `s` from a single second look at the clock. The two steps are therefore one figure, both in the run line and in `best`. They are different kinds of work: `Workbook::open` reads the active sheet from the file, while `column` collects cells from a map ordered by row and then column, so it probably has to visit something for every row. A change to either step moves the same number, and the output does not say which step moved it.

I take one more time point, `opened`, between the two calls, and a final one, `done`, after them. `s` remains `done - start`, so the total still means what it means today, and the column time is `s - open_s`. Timing the steps in separate loops would also split them, but the parts would then come from different runs than the total. For the same reason I do not keep an independent minimum for each step, because those minima could come from different runs and would not add up to `best`. Instead, `best_open` is stored together with `best` when a run is faster, which turns the `std::min` call into an `if`. On a tie the earlier run stays, and the value of `best` is the same as before.

Suppose a run over 100,000 rows spends 0.48 s in `open` and 0.02 s in `column`. The present code prints `run 1: 0.500 s (100000 names in column A)`. The new code prints that same text followed by `, open 0.480 s, column 0.020 s`. If that is the fastest run, the summary line still shows 0.500 s and 200000 rows/s, and a further line gives 0.480 s and 0.020 s for its steps.

The figures are rounded to three decimals separately, so the printed parts can differ from the printed total by 0.001, and a very small sheet may show 0.000 for a step. The book is still destroyed after the last time point, so freeing it stays uncounted. Timings vary too much to assert on; a check of the output should pin down the unchanged start of the run line, the unchanged summary line and the presence of both step times.

@@ -1,6 +1,7 @@
 // How long the reader takes over a big sheet: writes a workbook of N rows (default
 // 100,000) of six columns, shaped like a video list (names as shared strings, start and
 // end times as time-formatted numbers, three caption columns), then opens it a few times.
+// Opening the workbook and reading column A are also timed apart.
 // Usage: xlsx_read_bench [ROWS]
 #include <zip.h>
 
@@ -90,17 +91,27 @@
               static_cast<double>(std::filesystem::file_size(path)) / (1 << 20));
   // Higher than a run is expected to take, so the first run replaces it.
   double best = 1e9;
+  double best_open = 0;  // the part of best spent in opening, from the same run
   for (int run = 0; run < 3; ++run) {
-    // The clock covers opening the workbook and reading column A. The book is destroyed at the end
-    // of the loop body, after s is taken, so freeing it is not counted.
+    // The clock covers opening the workbook and reading column A; opened is the moment between the
+    // two. The book is destroyed at the end of the loop body, after done is taken, so freeing it
+    // is not counted.
     auto start = std::chrono::steady_clock::now();
     auto book = recap::xlsx::Workbook::open(path);
+    auto opened = std::chrono::steady_clock::now();
     auto cells = book.active_sheet().column(1).size();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, s);
-    std::printf("run %d: %.3f s (%zu names in column A)\n", run + 1, s, cells);
+    auto done = std::chrono::steady_clock::now();
+    double s = std::chrono::duration<double>(done - start).count();
+    double open_s = std::chrono::duration<double>(opened - start).count();
+    if (s < best) {
+      best = s;
+      best_open = open_s;
+    }
+    std::printf("run %d: %.3f s (%zu names in column A), open %.3f s, column %.3f s\n", run + 1, s,
+                cells, open_s, s - open_s);
   }
   // A best run of 0.5 s over 100,000 rows prints 200000 rows/s.
   std::printf("best: %.3f s, %.0f rows/s\n", best, rows / best);
+  std::printf("best run: open %.3f s, column %.3f s\n", best_open, best - best_open);
   std::filesystem::remove(path);
 }
